A model whose coordinates lie far from the origin, such as a building in national survey coordinates, can load with its fine detail rounded away, because coordinates reach us in single precision. Today nobody is told: the model opens with bent edges or flattened parts and looks like a bad file. When a loaded model as a whole is small for its distance from the origin, the caller's note function should get one extra line that gives the distance, the coarseness of the coordinates there and the model's size. Loading still succeeds, and the existing note about a refused file stays as it is.

TakeModel is where the parent turns the child's answer into a scene::Model. It checks the first character and the first line, decodes the rest, and then calls options.tellNote in a single case: the child named a file that the model refers to and that was not read. After that it returns the model. If the coordinates have lost their detail, nothing here says so.

The loss comes from the format between the two processes. EncodeModel writes vertices in single precision, and DecodeModel hands them back as dg::DPoint3D, which holds doubles, so a viewer gets numbers that look more precise than they are. A float has 24 significant bits, so the gap between neighbouring values grows with the distance from zero. For a small part near the origin this does not matter. For a model in survey coordinates the gap can be a noticeable fraction of the model itself.

Take a cube of side 100 whose x runs from 5400000 to 5400100, with y and z from 0 to 100. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so along x the cube has only 201 possible positions, and a window frame of 0.2 on such a building can vanish. Under the present lines the first line of the answer holds nothing after the M, lineEnd is 1, and tellNote is not called at all. With the new lines 1000 steps of 0.5 make 500, which is more than 100, so tellNote gets "lies up to 5400100 from the origin, where coordinates come in steps of 0.5, but is only 100 across; fine details are lost unless the file is saved nearer to the origin". The same cube starting at 500000 on x has steps of 0.03125; 1000 of those are 31.25, the cube is larger than that, and there is no note.

The obvious alternative is to send doubles. That changes EncodeModel and DecodeModel and makes every answer that holds a model larger, and it probably would not help much, because the model library may well hold single precision itself. Moving the model to the origin would hide the problem but change its coordinates, and the header promises that these stay in the units of the file apart from placements and the up axis. Refusing the model is too harsh, since a coarse view is still useful. A note fits what tellNote is for, a line about something that was left out, and it leaves the decision to the person who owns the file.

I do the check in the parent, on the decoded model, and not in the child. The child's coordinates come straight from a library that we do not trust, and another field in the answer would be one more thing to validate. After DecodeModel the coordinates are limited to LargestCoordinate and there is at least one triangle, so GetBounds gives a real box and the cast to float stays finite. The price is one more pass over the vertices, and I make it only if the caller has set tellNote.

The test compares the longest side of the box with the step at its farthest coordinate. I take the step from std::nextafter towards infinity, which is exact and needs no formula of my own. When the farthest coordinate is exactly a power of two, this gives the step above it, twice the one below, so the note then errs on the side of speaking up. The limit of 1000 steps is a judgement: below it, a detail of a thousandth of the model is already smaller than one step.

Two edge cases need care. A model that rounding has collapsed to a point has a size of 0, and that is where the note matters most, so a zero size must not suppress it. If every vertex is exactly at the origin, though, distance cannot be to blame, and the check returns no text. A model with one stray part far from the rest has a large box, so it gets no note even if its parts are coarse; judging each part separately would produce many lines, and I leave it at the model as a whole.

The number formatting also matters. std::to_string would print 0.500000, and a stream with its default six digits would turn 5400100 into 5.4001e+06. With max_digits10 of float, which is 9, both read naturally. The new line starts with a verb, like the existing "refers to", so it should fit whatever the caller puts before it. The refused file is still told first, with the same text.

A test should write the far cube with the up axis set to Z, collect the notes, and expect exactly one that contains 5400100 and 0.5. The cube at 500000 should give none. A third case should load the far cube without a tellNote and get its model as before. Existing callers that set tellNote may now receive a second line for one file, which is the only difference they notice.

@@ -2,13 +2,17 @@
 // fault of either becomes one line that names the file.
 #include "replay/models/ModelFile.h"
 
+#include "host/dg/Box.h"
 #include "replay/files/InputFile.h"
 #include "replay/files/ReadError.h"
 #include "replay/models/ModelImporter.h"
 #include "replay/models/ModelWire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,9 @@
 constexpr char ModelAnswer = 'M';
 constexpr char FaultAnswer = 'F';
 constexpr std::size_t LongestMessage = 300;  // bytes
+// Coordinates come in single precision, whose steps grow with the distance from the origin. A model that is fewer steps
+// across than this shows them: edges bend and thin parts fall flat.
+constexpr double FewestSteps = 1000;
 
 // A message of the library, or a name from a file, as one short line.
 std::string OneLine(std::string text) {
@@ -55,6 +62,37 @@
     }
 }
 
+// A number for a note, with the digits that single precision can have.
+std::string ToText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The largest distance from the origin, along any one axis, of a box that is not empty.
+double GetReach(const dg::DBox& box) {
+    return std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.min.z), std::abs(box.max.x),
+                     std::abs(box.max.y), std::abs(box.max.z)});
+}
+
+// The note about a model that is small for its distance from the origin; empty when there is nothing to tell.
+std::string DescribeLostDetail(const dg::DBox& bounds) {
+    const double reach = GetReach(bounds);
+    const auto farthest = static_cast<float>(reach);
+    const auto step =
+        static_cast<double>(std::nextafter(farthest, std::numeric_limits<float>::infinity()) - farthest);
+    const dg::DVec3 size = bounds.GetSize();
+    const double across = std::max({size.x, size.y, size.z});
+    // A size of 0 counts as lost detail, except at the origin itself, where distance is not to blame.
+    if (reach == 0.0 || across >= FewestSteps * step) {
+        return {};
+    }
+    return "lies up to " + ToText(reach) + " from the origin, where coordinates come in steps of " + ToText(step) +
+           ", but is only " + ToText(across) +
+           " across; fine details are lost unless the file is saved nearer to the origin";
+}
+
 scene::Model TakeModel(const std::string& answer, const ModelOptions& options) {
     const std::size_t lineEnd = answer.find('\n');
     if (answer.empty() || answer.front() != ModelAnswer || lineEnd == std::string::npos) {
@@ -64,6 +102,12 @@
     if (lineEnd > 1 && options.tellNote) {
         options.tellNote("refers to " + OneLine(answer.substr(1, lineEnd - 1)) +
                          ", which lies outside its folder and was not read; --model-references allows it");
+    }
+    if (options.tellNote) {
+        const std::string lostDetail = DescribeLostDetail(model.GetBounds());
+        if (!lostDetail.empty()) {
+            options.tellNote(lostDetail);
+        }
     }
     return model;
 }
